The log, remote and action dialogs promise that an object changes only when the user presses OK, but the tests only ever press OK. A dialog that wrote a control straight into a running log or remote would go unnoticed. Please cover dialogs that are edited and then go away without OK: the file, SQL, web and Icecast2 log dialogs, the REST remote dialog, and the e-mail and REST command action dialogs. In each case the edited settings must still be the object's old ones, and a dialog opened afterwards must show those old settings.

The comment above LogDialogsTest describes how a test works today: it sets up an object, passes it to NewForm, reads and edits the form's controls, and calls OkClicked before it asks the object's getters again. That order leaves one question unasked. If a getter already returned the new value before OkClicked ran, no test would notice, because the getters are read only afterwards.

The rule itself is part of the program's design. The configuration forms bind controls to an object's persistent fields, and saving belongs to OK and Apply. The REST remote form is described as editing a working copy of the accounts. These objects are live: a log may be writing lines and a remote may be answering requests while its dialog is open, so a setting that leaks out of an unfinished dialog would affect the running program.

Take the delay of an Icecast2 log. Suppose the object holds 12, the user moves the spin box to 40 and then abandons the dialog. GetTitleUpdateDelay must still return 12. With the present tests, a form that connected the spin box directly to SetTitleUpdateDelay would pass, since 40 would also be the right answer after OK. With the new test that form returns 40 where 12 is expected, and the check fails.

The REST remote gives a second example. The object starts with the accounts "studio" and "archive". Inside the form I add "news", give "studio" another password and delete "archive". The form's own Accounts then has two entries, with "news" at index 1. Once the form is gone, GetUserAccounts must equal the initial vector, including the old digest of "studio" and the presence of "archive". A form that edited the remote's accounts directly would fail that comparison.

Every such test needs the same three steps: create a form, change its controls, and let it go without OkClicked. I put them in one fixture helper, EditAndDiscard, which takes the form class as a template argument and the edits as a callable. The form is a local variable of the helper, so it is certainly destroyed before the test reads the object. Written out in each test, those steps would need an extra scope every time, and a forgotten scope would leave the form alive while the getters are being asked.

The helper calls ProcessEvents after the edits and before the form is destroyed. A control may report its change through a queued signal, and such a write would otherwise be dropped together with the form. The test would then pass although the form has the very fault I want to catch. Keep already handles events in this fixture, so this introduces no new mechanism.

I considered calling close or clicking a Cancel button instead of destroying the form. A click needs the name of a button, and close may trigger deletion if a form is configured that way, which would conflict with the unique_ptr that owns it. Destroying the form without OkClicked works for all of these classes and expresses the same rule. What it does not exercise is the Cancel button's own wiring, so the tests speak of OK not being pressed and make no claim about Cancel.

I also considered adding a getter check just before OkClicked in the existing tests. That would be shorter, but it would not show what remains after the form is gone, and it would mix two rules in tests whose names describe storing. Separate tests also let me choose initial values that differ from every edited value, which makes a leak unambiguous.

That choice of values matters. I set the stop format, the overwrite flag, the subject and the body explicitly before the form opens, so the checks do not lean on defaults. The overwrite flag starts as true and is cleared in the form, and the web log starts with logging on stop switched on and has it unticked. For the item types I untick music and tick voice, so both a lost type and a gained one would show up in the comparison with music and news.

The connection string deserves its own look, because the SQL form shows "***" in place of a password. I start with a URL containing "Password=old" and type one with another server and "Password=new". After the discard, GetURL must return the original text, real password included. The reopened form must again show the original server with "Password=***". This rules out both a leaked edit and a mask that found its way into the object.

For the web log I replace the name cell of the existing parameter and fill the row after it. The object must still hold exactly one parameter, "title=%b". The user and the password are changed in the form as well, and both must keep their old values in the object.

After each discard the test opens a second form on the same object and checks at least one control. The getters show that the object is intact, and the second form shows that abandoned text is not kept somewhere between two dialogs. I check only controls whose reading is straightforward, such as the file name, the mount, the port and the recipient. The remaining fields are covered through the object's getters.

The class comment has to change with this, since it says that a test calls OkClicked before asking the getters. I add a sentence that names EditAndDiscard as the way for tests without OK. The existing tests keep their checks unchanged, and I take no reference images in the new ones, because the forms look the same as those already kept for review.

The new checks should pass with the program as it stands, since they state the rule the forms are built on. They do depend on no form saving in its destructor, which is what the OK and Apply design implies. If one of them failed, I would treat it as a real defect in that form and would not relax the check.

@@ -36,9 +36,19 @@
 // and calls OkClicked before it asks the object's getters again. Log objects come from Make and
 // are also held by the fixture until TearDown. The forms belong to the tests' own pointers, so
 // they are gone before the instance is released. Keep has to run while a form still shows the
-// state its picture is meant to have.
+// state its picture is meant to have. The tests of a dialog left without OK go through
+// EditAndDiscard instead of OkClicked and then ask the getters for the old settings.
 class LogDialogsTest : public LogFixture {
  protected:
+  // Opens a form for the object, changes its controls through iEdit and destroys the form without
+  // OkClicked. The events are handled first, so that a write queued by a control would have
+  // reached the object by the time the test looks at it.
+  template <class F, class TEdit>
+  void EditAndDiscard(const TRef<IInterface>& iObject, TEdit iEdit) {
+    auto form = NewForm<F>(iObject);
+    iEdit(*form);
+    ProcessEvents();
+  }
   template <class F>
   std::unique_ptr<F> NewForm(const TRef<IInterface>& iObject) {
     // The cast is unchecked: it relies on CreateConfigForm making the very class that FormClassOf
@@ -113,6 +123,29 @@
   EXPECT_EQ(log->GetRegions(), DefaultLogRegions());
 }
 
+TEST_F(LogDialogsTest, TheFileDialogStoresNothingWithoutOk) {
+  TRef<TFileLogInterface> log = Make<TFileLogInterface>();
+  log->SetFilename("/var/log/radio/plays.log");
+  log->SetStopFormat("%b ended");
+  log->SetOverwrite(true);
+  log->SetIncludeItemTypes(TPlaylistItemTypes{pitMusic, pitNews});
+  EditAndDiscard<TFileLogInterfaceConfigForm>(AsObject(log), [](TFileLogInterfaceConfigForm& ioForm) {
+    ioForm.edFilename->setText("/var/log/radio/other.log");
+    ioForm.edStopFormat->setText("%b stopped");
+    ioForm.cbOverwrite->setChecked(false);
+    // One type less and one more: either would show in the set.
+    ioForm.clbIncludeItemTypes->item(int(pitMusic))->setCheckState(Qt::Unchecked);
+    ioForm.clbIncludeItemTypes->item(int(pitVoice))->setCheckState(Qt::Checked);
+  });
+  EXPECT_EQ(log->GetFilename(), "/var/log/radio/plays.log");
+  EXPECT_EQ(log->GetStopFormat(), "%b ended");
+  EXPECT_TRUE(log->GetOverwrite());
+  EXPECT_EQ(log->GetIncludeItemTypes(), (TPlaylistItemTypes{pitMusic, pitNews}));
+  auto again = NewForm<TFileLogInterfaceConfigForm>(AsObject(log));
+  EXPECT_EQ(again->edFilename->text().toStdString(), "/var/log/radio/plays.log");
+  EXPECT_EQ(again->clbIncludeItemTypes->item(int(pitVoice))->checkState(), Qt::Unchecked);
+}
+
 TEST_F(LogDialogsTest, TheSQLDialogMasksNothingButStoresTheStatements) {
   TRef<TDatabaseLogInterface> log = Make<TDatabaseLogInterface>();
   log->SetURL("DriverID=SQLite;Database=/tmp/log.db");
@@ -156,6 +189,22 @@
     form->OkClicked();
     EXPECT_EQ(log->GetURL(), c.Stored);
   }
+}
+
+TEST_F(LogDialogsTest, TheSQLDialogStoresNothingWithoutOk) {
+  const std::string stored = "DriverID=PG;Server=db;User_Name=log;Password=old";
+  TRef<TDatabaseLogInterface> log = Make<TDatabaseLogInterface>();
+  log->SetURL(stored);
+  log->SetStopStatement("UPDATE plays SET seconds = %e");
+  EditAndDiscard<TDatabaseLogInterfaceConfigForm>(AsObject(log), [](TDatabaseLogInterfaceConfigForm& ioForm) {
+    ioForm.edURL->setText("DriverID=PG;Server=other;User_Name=log;Password=new");
+    ioForm.edStopStatement->setText("DELETE FROM plays");
+  });
+  // Neither the typed text nor the mask has reached the object.
+  EXPECT_EQ(log->GetURL(), stored);
+  EXPECT_EQ(log->GetStopStatement(), "UPDATE plays SET seconds = %e");
+  auto again = NewForm<TDatabaseLogInterfaceConfigForm>(AsObject(log));
+  EXPECT_EQ(again->edURL->text().toStdString(), "DriverID=PG;Server=db;User_Name=log;Password=***");
 }
 
 TEST_F(LogDialogsTest, TheWebDialogEditsParametersLoginAndScope) {
@@ -191,6 +240,34 @@
   EXPECT_EQ(log->GetPassword(), "secret");
 }
 
+TEST_F(LogDialogsTest, TheWebDialogStoresNothingWithoutOk) {
+  TRef<THTTPPostLogInterface> log = Make<THTTPPostLogInterface>();
+  TRef<IStrings> parameters = MakeRef<TStringsAdapter>();
+  parameters->Add("title=%b");
+  log->SetParameters(parameters);
+  log->SetUser("station");
+  log->SetPassword("secret");
+  log->SetOnStop(true);
+  EditAndDiscard<THTTPLogInterfaceConfigForm>(AsObject(log), [](THTTPLogInterfaceConfigForm& ioForm) {
+    // One parameter renamed and one added.
+    ioForm.vleParameters->setItem(0, 0, new QTableWidgetItem("song"));
+    ioForm.vleParameters->setItem(1, 0, new QTableWidgetItem("artist"));
+    ioForm.vleParameters->setItem(1, 1, new QTableWidgetItem("%a"));
+    ioForm.clbScope->item(1)->setCheckState(Qt::Unchecked);
+    ioForm.edUser->setText("guest");
+    ioForm.edPassword->setText("changed");
+  });
+  TRef<IStrings> stored = log->GetParameters();
+  ASSERT_EQ(stored->GetCount(), 1);
+  EXPECT_EQ(stored->GetItem(0), "title=%b");
+  EXPECT_TRUE(log->GetOnStop());
+  EXPECT_EQ(log->GetUser(), "station");
+  EXPECT_EQ(log->GetPassword(), "secret");
+  auto again = NewForm<THTTPLogInterfaceConfigForm>(AsObject(log));
+  EXPECT_EQ(again->vleParameters->item(0, 0)->text().toStdString(), "title");
+  EXPECT_EQ(again->clbScope->item(1)->checkState(), Qt::Checked);
+}
+
 TEST_F(LogDialogsTest, StreamTitleDialogsAndWhichOneEachKindGets) {
   TRef<TIcecast2LogInterface> icecast = Make<TIcecast2LogInterface>();
   icecast->SetURL("http://stream.example:8000");
@@ -215,6 +292,21 @@
   EXPECT_EQ(icecast->GetTitleUpdateDelay(), 3600);
   auto plain = NewForm<TBaseStreamingLogInterfaceConfigForm>(AsObject(shoutcast));
   Keep(plain.get(), "log-shoutcast-dialog");
+}
+
+TEST_F(LogDialogsTest, TheIcecastDialogStoresNothingWithoutOk) {
+  TRef<TIcecast2LogInterface> icecast = Make<TIcecast2LogInterface>();
+  icecast->SetMount("live");
+  icecast->SetTitleUpdateDelay(12);
+  EditAndDiscard<TIcecast2LogInterfaceConfigForm>(AsObject(icecast), [](TIcecast2LogInterfaceConfigForm& ioForm) {
+    ioForm.edMount->setText("backup");
+    ioForm.udTitleUpdateDelay->setValue(40);
+  });
+  EXPECT_EQ(icecast->GetMount(), "live");
+  EXPECT_EQ(icecast->GetTitleUpdateDelay(), 12);
+  auto again = NewForm<TIcecast2LogInterfaceConfigForm>(AsObject(icecast));
+  EXPECT_EQ(again->edMount->text().toStdString(), "live");
+  EXPECT_EQ(again->udTitleUpdateDelay->value(), 12);
 }
 
 TEST_F(LogDialogsTest, TheRESTDialogKeepsDigestsOfPasswordsNeverThePasswords) {
@@ -260,6 +352,32 @@
   KeepReferenceImage(account.grab().toImage(), "rest-user-dialog");
 }
 
+TEST_F(LogDialogsTest, TheRESTDialogStoresNothingWithoutOk) {
+  const std::vector<std::pair<std::string, std::string>> accounts = {
+      {"studio", HashRESTPassword("studio", "old")}, {"archive", HashRESTPassword("archive", "old")}};
+  TRef<TRESTRemote> remote = CreateObject<TRESTRemote>(Inst());
+  remote->SetEnabledPlugins({"GeneralRead"});
+  remote->SetUserAccounts(accounts);
+  remote->SetPort(9400);
+  TRef<IInterface> object(static_cast<IRemote*>(remote.get()));
+  EditAndDiscard<TRESTRemoteConfigForm>(object, [](TRESTRemoteConfigForm& ioForm) {
+    EXPECT_TRUE(ioForm.AddAccount("news", "n3ws"));
+    ioForm.ChangePassword("studio", "new");
+    ioForm.DeleteAccount("archive");
+    // The form's working copy did change.
+    ASSERT_EQ(ioForm.Accounts().size(), 2u);
+    EXPECT_EQ(ioForm.Accounts()[1].first, "news");
+    ioForm.edPort->setText("9500");
+    ioForm.cbAnonymousAccess->setChecked(true);
+  });
+  EXPECT_EQ(remote->GetUserAccounts(), accounts);
+  EXPECT_EQ(remote->GetPort(), 9400);
+  EXPECT_FALSE(remote->GetAnonymousAccess());
+  auto again = NewForm<TRESTRemoteConfigForm>(object);
+  EXPECT_EQ(again->Accounts(), accounts);
+  EXPECT_EQ(again->edPort->text().toStdString(), "9400");
+}
+
 TEST_F(LogDialogsTest, TheEmailAndRESTActionDialogsStoreTheirSettings) {
   TRef<TSendEmailAction> mail = CreateObject<TSendEmailAction>(Inst());
   mail->SetRecipient("ops@example.org");
@@ -289,5 +407,38 @@
   EXPECT_EQ(rest->GetCommand(), "PLAYER 1-1 START");
 }
 
+TEST_F(LogDialogsTest, TheActionDialogsStoreNothingWithoutOk) {
+  TRef<TSendEmailAction> mail = CreateObject<TSendEmailAction>(Inst());
+  mail->SetRecipient("ops@example.org");
+  mail->SetSubject("Silence");
+  mail->SetBody("Line one\nLine two");
+  TRef<IInterface> mailObject(static_cast<IAction*>(mail.get()));
+  EditAndDiscard<TSendEmailActionConfigForm>(mailObject, [](TSendEmailActionConfigForm& ioForm) {
+    ioForm.edRecipient->setText("desk@example.org");
+    ioForm.edSubject->setText("Noise");
+    ioForm.memBody->setPlainText("Another text");
+  });
+  EXPECT_EQ(mail->GetRecipient(), "ops@example.org");
+  EXPECT_EQ(mail->GetSubject(), "Silence");
+  EXPECT_EQ(mail->GetBody(), "Line one\nLine two");
+  auto mailAgain = NewForm<TSendEmailActionConfigForm>(mailObject);
+  EXPECT_EQ(mailAgain->edRecipient->text().toStdString(), "ops@example.org");
+  TRef<TRESTExecuteCommandAction> rest = CreateObject<TRESTExecuteCommandAction>(Inst());
+  rest->SetHostname("studio1");
+  rest->SetPort(9301);
+  rest->SetCommand("PLAYER 1-1 STOP");
+  TRef<IInterface> restObject(static_cast<IAction*>(rest.get()));
+  EditAndDiscard<TRESTExecuteCommandActionConfigForm>(restObject, [](TRESTExecuteCommandActionConfigForm& ioForm) {
+    ioForm.edHostname->setText("studio2");
+    ioForm.edPort->setText("9302");
+    ioForm.cbCommand->setEditText("PLAYER 1-1 START");
+  });
+  EXPECT_EQ(rest->GetHostname(), "studio1");
+  EXPECT_EQ(rest->GetPort(), 9301);
+  EXPECT_EQ(rest->GetCommand(), "PLAYER 1-1 STOP");
+  auto restAgain = NewForm<TRESTExecuteCommandActionConfigForm>(restObject);
+  EXPECT_EQ(restAgain->edPort->text().toStdString(), "9301");
+}
+
 }  // namespace
 }  // namespace tessaron::test
